The mutex tests often check that a call fails without checking why. A release by a thread that does not own the mutex, and an open of a name whose holder has died, can report any last error and still pass. Two refusals are not tried at all: a release from a second process, and a release of an abandoned mutex outside a successful wait. Closing a closed handle is also untested. Please pin the documented error in these cases, and check that a refused release leaves the mutex as it was, since callers tell failures apart by that code.

Several of these tests exercise a refusal but look only at the return value. In the test that shares one mutex between the handles a, b and c, a second thread stores the result of ReleaseMutex(b) in foreignRelease, and the check is only that it is FALSE. The later ReleaseMutex(a) on the freed mutex is treated the same way. After the holding child has died, OpenMutexW is only compared with nullptr. The kernel header documents a specific code for each of these failures: ERROR_NOT_OWNER for a release by a thread that does not own the mutex, and ERROR_FILE_NOT_FOUND when no process has the name open.

The gap is easy to see with a concrete value. Suppose ReleaseMutex(b) in the second thread returned FALSE but set ERROR_INVALID_HANDLE, as if b were a bad handle. Today foreignRelease is FALSE, EXPECT_FALSE(foreignRelease) passes and the wrong code goes unnoticed. With the error captured in foreignError, the same behaviour gives ERROR_INVALID_HANDLE where ERROR_NOT_OWNER is expected, and the test fails. The correct behaviour, FALSE with ERROR_NOT_OWNER, passes both before and after.

The foreign release needs some care, because the last error belongs to the thread that made the call. Reading GetLastError in the main thread after the join would probably return the main thread's own value, so the lambda has to read it straight after ReleaseMutex and hand it out through a captured variable. I also set the last error to 0 before each refused call. Otherwise a code left over from an earlier call could satisfy the check even though the call under test sets nothing.

The abandoned mutex deserves more than an error code. Once the owning thread has ended, the main thread still does not own the mutex, so a release at that point must be refused, and it must not wipe out the abandoned state. I therefore put the refused release before the existing wait, which still has to return WAIT_ABANDONED. After that wait and its one release, a second release must be refused too, because the ended thread's take is not inherited. A final wait of 0 ms followed by a release then shows that the mutex is still usable.

Across processes, the child currently opens the mutex, reports it and waits. It never tries to release what its parent holds. I make that attempt before the child sends its ready byte, because the parent releases nothing until that byte has arrived, so both takes are certainly outstanding. The existing 300 ms of silence then also pins that the refused release has not let the child in. The attempt runs only when ready is 'r', so a failed open is still reported as 'e' rather than hidden behind another failure.

A failure in the child cannot be a gtest expectation that the parent would see, so it follows the convention already used there, a separate exit code for each failing step. I take 6, because 3, 4 and 5 are used in that child. If the child leaves with 6, the parent gets no byte, its first ByteArrives assertion fails, and the fixture's TearDown should then report the child's status.

For the name whose holder has died, I check both halves: the open sets ERROR_FILE_NOT_FOUND, and the create that follows leaves ERROR_SUCCESS. The second half matters because CreateMutexW returns a handle whether or not the name exists, so a non-null m alone does not show that the object is new. An ERROR_ALREADY_EXISTS there passes today and would fail afterwards. I reset the last error before the create, since the header does not say that a successful create clears an old code.

The closed handle gets a second CloseHandle, which has to return FALSE with ERROR_INVALID_HANDLE. No other handle is opened between the two closes, so the old value should not have been reused. I considered one shared helper that releases and returns the error, but it would fold the return value and the code into one result and would not serve the open, create or close cases. Writing the checks out in place matches the neighbouring lines and keeps every existing expectation. I expect no change in the program itself, because each new expectation restates what the header promises.

@@ -87,6 +87,10 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
   EXPECT_TRUE(CloseHandle(m));
   EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_FAILED) << "closed handle";
+  // No handle has been opened since the close, so the old value still names nothing.
+  SetLastError(0);
+  EXPECT_FALSE(CloseHandle(m));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
 TEST_F(MutexTest, OneNameIsOneObjectAcrossHandlesAndPrefixes) {
@@ -99,18 +103,25 @@
   ASSERT_NE(c, nullptr);
   DWORD other = 0;
   BOOL foreignRelease = TRUE;
+  DWORD foreignError = 0;
   std::thread([&] {
     // The mutex is held by the main thread, so the wait runs out after 50 ms. The release then
     // fails although the handle is valid, because this thread is not the owner.
     other = WaitForSingleObject(c, 50);
+    SetLastError(0);
     foreignRelease = ReleaseMutex(b);
+    // The last error belongs to the thread, so it has to be read here and not after the join.
+    foreignError = GetLastError();
   }).join();
   EXPECT_EQ(other, WAIT_TIMEOUT);
   EXPECT_FALSE(foreignRelease);
+  EXPECT_EQ(foreignError, static_cast<DWORD>(ERROR_NOT_OWNER));
   EXPECT_TRUE(ReleaseMutex(b));  // the creating thread owns it, through any handle
   // The mutex was taken once, by the first create. The release through b has already freed it, so
   // nothing is left to release through a.
+  SetLastError(0);
   EXPECT_FALSE(ReleaseMutex(a));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
   // The name lives as long as some handle is open. All three have to be closed before the open
   // below can fail.
   for (HANDLE h : {a, b, c}) EXPECT_TRUE(CloseHandle(h));
@@ -174,8 +185,19 @@
   ASSERT_NE(m, nullptr);
   // The thread takes the mutex and ends without a release.
   std::thread([&] { EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0); }).join();
-  // An abandoned wait still makes the caller the owner, which is why the release below succeeds.
+  // The end of the owner makes nobody else the owner. The refused release must not clear the
+  // abandoned state either, which the wait after it shows.
+  SetLastError(0);
+  EXPECT_FALSE(ReleaseMutex(m));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+  // An abandoned wait still makes the caller the owner, which is why the next release succeeds.
   EXPECT_EQ(WaitForSingleObject(m, 2000), WAIT_ABANDONED);
+  EXPECT_TRUE(ReleaseMutex(m));
+  // The take of the ended thread is not inherited: one wait allows one release.
+  SetLastError(0);
+  EXPECT_FALSE(ReleaseMutex(m));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+  EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0) << "free again after the refused release";
   EXPECT_TRUE(ReleaseMutex(m));
   CloseHandle(m);
 }
@@ -222,6 +244,10 @@
     // process would.
     HANDLE c = CreateMutexW(nullptr, FALSE, kDriverMutex);
     char ready = (c != nullptr && GetLastError() == ERROR_ALREADY_EXISTS) ? 'r' : 'e';
+    // The parent releases nothing before the first byte arrives, so it holds both takes here. A
+    // release from this process must be refused and must not use up either of them.
+    SetLastError(0);
+    if (ready == 'r' && (ReleaseMutex(c) || GetLastError() != ERROR_NOT_OWNER)) _exit(6);
     // Each failing step has its own exit code, which shows in the status. _exit keeps the child
     // from running the exit handlers and flushing the buffers copied from the parent.
     if (write(pipeFds[1], &ready, 1) != 1) _exit(3);
@@ -276,10 +302,15 @@
   // The child must be gone before the open below, or its handle would still keep the name alive.
   waitpid(child_, &status, 0);
   child_ = -1;
+  SetLastError(0);
   HANDLE m = OpenMutexW(SYNCHRONIZE, FALSE, kDriverMutex);
   EXPECT_EQ(m, nullptr) << "no process has it open any more";
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  SetLastError(0);
   m = CreateMutexW(nullptr, FALSE, kDriverMutex);
   ASSERT_NE(m, nullptr);
+  // The handle alone does not tell a new object from an old one, the last error does.
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
   // A fresh object after every handle was closed: the record of the dead owner is gone.
   EXPECT_EQ(WaitForSingleObject(m, 1000), WAIT_OBJECT_0);
   ReleaseMutex(m);
